The tests for easing curve names check the text for two curves, `Linear` and `InOutBounce`, plus one value far outside the enum. If two names in between were swapped or misspelt, these tests would still pass. The failure output of the other curve tests takes its labels from `easeName`, so it would also blame the wrong curve. We want the name of every curve checked against its expected spelling, and the first value past the last curve checked as unknown. Failure messages should name the right curve even when `easeName` itself is wrong.

The name test makes three claims today. `easeName(Ease::InOutBounce)` is "InOutBounce", `easeName(Ease::Linear)` is "Linear", and the value 200 gives "?". Those are the last curve, the first curve and a value well outside the enum. The other 29 of the 31 curves have no expected name anywhere in this test.

That matters because the likely mistakes sit in the middle. The enum has one group of In, Out and InOut per family, and the names differ only by a prefix or a family word. Whatever form `easeName` takes inside, probably a list or a switch with one entry per curve, it is easy to exchange two neighbours or copy an entry without finishing the rename. The first and last entries stay right in both cases.

Suppose `easeName(Ease::InQuad)` returned "OutQuad". Under the present checks nothing fails, because `InQuad` is never asked for its name in an expectation. With a name per curve to compare against, the same mistake gives "OutQuad" where "InQuad" is expected, and the check fails at enum index 4.

There is a second cost, and it is less obvious. The tests that loop over the table label each curve with `SCOPED_TRACE(std::string(easeName(c.ease)))`, and the order check prints `easeName(kEaseCases[i].ease)`. The label therefore comes from one of the functions under test. In the example above, a wrong value for `InQuad` at half time would be reported under "OutQuad", and whoever reads the output would start with the wrong formula.

Both problems have the same cause: the expected name is not written down on the test side. The table already holds one row per curve, and a `static_assert` compares its size with `kEaseCount`. So the natural home for the spelling is a `name` field in `EaseCase`, next to `ease` and `atHalf`. A new curve then cannot be given a value at half time and forgotten in the name check, because a single row carries both.

I consider a separate array of names and reject it. It would need its own size check and its own order check to be trustworthy, while the table has both already. I also prefer typed literals to a macro that turns the enumerator into a string. A macro would save some typing, but every row would have to go through it, and the rows read well as plain initialisers beside their comments on the half-time values.

The cost of literals is that a row itself can contain a typing error. That is acceptable, because such an error cannot stay hidden: the comparison with `easeName` fails as long as the function is right. A mistake would go unnoticed only if the same wrong spelling stood in both places.

For the type I choose `const char*`. The comparison with the `std::string_view` from `easeName` works just as it does today with a literal on the right-hand side, and it compares characters, not addresses. `SCOPED_TRACE` accepts a C string directly, so the conversion to `std::string` that the present traces need disappears. The table also stays `constexpr` without any further include.

The name check becomes a test of its own, which walks the table and compares `easeName(c.ease)` with `c.name`. It uses `EXPECT_EQ`, so one run reports every wrong name, and a swap shows up as two failures side by side. The message also prints the enum index. The comparison already prints both spellings, but the index leads straight to the position where the entry belongs.

The existing name test keeps its three expectations. Its two literals for `Linear` and `InOutBounce` overlap with the table, but they are cheap, and they still pin the first and last names without depending on the table. I see no reason to take a check out while widening coverage.

The unknown case deserves one more value. With 200 as the only probe, a bound that is off by one goes unnoticed: if the function accepted the value 31 as a valid index, 200 would still be rejected and the test would pass. `kEaseCount` is defined as the number of the last curve plus one, so `static_cast<Ease>(kEaseCount)` is exactly the first value outside the enum. The header promises "?" for a value outside the enum, so the expectation follows from the documented contract. The underlying type is `std::uint8_t`, which holds 31 without trouble.

The labels in the value, clamping and continuity loops switch to `c.name`, and the order check prints `kEaseCases[i].name`. The symmetry test is slightly different, because it loops over enum numbers and not over rows. There I use `kEaseCases[family].name`, which is correct as long as row number and enum number agree. `TableCoversEveryEaseInOrder` asserts exactly that, and if it ever failed, that failure would explain any misleading label here. The index stays within the table, since the `in` curve of each family is itself a curve with a row.

None of this touches what the curve tests compare. The half-time values and their comments stay as they are, as do the exact comparisons at the ends and the clamped results; only the text attached to a failure has a new source. In a run where everything passes, the label change has no visible effect.

Two comments need to follow. The description at the top says that each row holds the value at half time, which would be incomplete once the row also holds the name. The comment above the table should say that the names are typed out on purpose. Otherwise someone may later replace them with calls to `easeName` to avoid the repetition, and the name check would then compare the function with itself.

@@ -1,8 +1,8 @@
 /*
- * Checks the easing curves against a table with one row per curve, holding its value at half time.
- * The table tests rely on the rows following the enum's order. Further tests sample the curves for
- * properties a few fixed points would miss: clamping, continuity and the symmetry within a family.
- * The rest covers the optional overshoot argument and the names.
+ * Checks the easing curves against a table with one row per curve, holding its name and its value
+ * at half time. The table tests rely on the rows following the enum's order. Further tests sample
+ * the curves for properties a few fixed points would miss: clamping, continuity and the symmetry
+ * within a family. The rest covers the optional overshoot argument and the names.
  */
 #include "engine/tween/Ease.h"
 
@@ -14,42 +14,44 @@
 
 struct EaseCase {
     Ease ease;
+    const char* name; // the enumerator's spelling, which easeName has to return
     float atHalf;
 };
 
-// Values at t = 0.5 worked out by hand from each curve's definition.
+// Values at t = 0.5 worked out by hand from each curve's definition. The names are typed out and
+// not taken from easeName, so that they can check it and still label failures when it is wrong.
 constexpr EaseCase kEaseCases[] = {
-    {Ease::Linear, 0.5f},
-    {Ease::InSine, 0.29289322f}, // 1 - cos(pi/4)
-    {Ease::OutSine, 0.70710678f},
-    {Ease::InOutSine, 0.5f},
-    {Ease::InQuad, 0.25f},
-    {Ease::OutQuad, 0.75f},
-    {Ease::InOutQuad, 0.5f},
-    {Ease::InCubic, 0.125f},
-    {Ease::OutCubic, 0.875f},
-    {Ease::InOutCubic, 0.5f},
-    {Ease::InQuart, 0.0625f},
-    {Ease::OutQuart, 0.9375f},
-    {Ease::InOutQuart, 0.5f},
-    {Ease::InQuint, 0.03125f},
-    {Ease::OutQuint, 0.96875f},
-    {Ease::InOutQuint, 0.5f},
-    {Ease::InExpo, 0.03125f}, // 2^-5
-    {Ease::OutExpo, 0.96875f},
-    {Ease::InOutExpo, 0.5f},
-    {Ease::InCirc, 0.13397460f}, // 1 - sqrt(3)/2
-    {Ease::OutCirc, 0.86602540f},
-    {Ease::InOutCirc, 0.5f},
-    {Ease::InBack, -0.08769750f}, // 2.70158/8 - 1.70158/4
-    {Ease::OutBack, 1.08769750f},
-    {Ease::InOutBack, 0.5f},
-    {Ease::InElastic, -0.015625f}, // -2^-5 * sin(-5.75 * 2pi/3)
-    {Ease::OutElastic, 1.015625f},
-    {Ease::InOutElastic, 0.5f},
-    {Ease::InBounce, 0.234375f},
-    {Ease::OutBounce, 0.765625f}, // second hop: 7.5625 * (0.5 - 1.5/2.75)^2 + 0.75
-    {Ease::InOutBounce, 0.5f},
+    {Ease::Linear, "Linear", 0.5f},
+    {Ease::InSine, "InSine", 0.29289322f}, // 1 - cos(pi/4)
+    {Ease::OutSine, "OutSine", 0.70710678f},
+    {Ease::InOutSine, "InOutSine", 0.5f},
+    {Ease::InQuad, "InQuad", 0.25f},
+    {Ease::OutQuad, "OutQuad", 0.75f},
+    {Ease::InOutQuad, "InOutQuad", 0.5f},
+    {Ease::InCubic, "InCubic", 0.125f},
+    {Ease::OutCubic, "OutCubic", 0.875f},
+    {Ease::InOutCubic, "InOutCubic", 0.5f},
+    {Ease::InQuart, "InQuart", 0.0625f},
+    {Ease::OutQuart, "OutQuart", 0.9375f},
+    {Ease::InOutQuart, "InOutQuart", 0.5f},
+    {Ease::InQuint, "InQuint", 0.03125f},
+    {Ease::OutQuint, "OutQuint", 0.96875f},
+    {Ease::InOutQuint, "InOutQuint", 0.5f},
+    {Ease::InExpo, "InExpo", 0.03125f}, // 2^-5
+    {Ease::OutExpo, "OutExpo", 0.96875f},
+    {Ease::InOutExpo, "InOutExpo", 0.5f},
+    {Ease::InCirc, "InCirc", 0.13397460f}, // 1 - sqrt(3)/2
+    {Ease::OutCirc, "OutCirc", 0.86602540f},
+    {Ease::InOutCirc, "InOutCirc", 0.5f},
+    {Ease::InBack, "InBack", -0.08769750f}, // 2.70158/8 - 1.70158/4
+    {Ease::OutBack, "OutBack", 1.08769750f},
+    {Ease::InOutBack, "InOutBack", 0.5f},
+    {Ease::InElastic, "InElastic", -0.015625f}, // -2^-5 * sin(-5.75 * 2pi/3)
+    {Ease::OutElastic, "OutElastic", 1.015625f},
+    {Ease::InOutElastic, "InOutElastic", 0.5f},
+    {Ease::InBounce, "InBounce", 0.234375f},
+    {Ease::OutBounce, "OutBounce", 0.765625f}, // second hop: 7.5625 * (0.5 - 1.5/2.75)^2 + 0.75
+    {Ease::InOutBounce, "InOutBounce", 0.5f},
 };
 
 static_assert(std::size(kEaseCases) == kEaseCount, "every ease needs a row");
@@ -58,13 +60,13 @@
 // rules that out.
 TEST(EaseTest, TableCoversEveryEaseInOrder) {
     for (int i = 0; i < kEaseCount; ++i) {
-        EXPECT_EQ(static_cast<int>(kEaseCases[i].ease), i) << easeName(kEaseCases[i].ease);
+        EXPECT_EQ(static_cast<int>(kEaseCases[i].ease), i) << kEaseCases[i].name;
     }
 }
 
 TEST(EaseTest, EndsAreExactAndMiddleMatchesDefinition) {
     for (const EaseCase& c : kEaseCases) {
-        SCOPED_TRACE(std::string(easeName(c.ease)));
+        SCOPED_TRACE(c.name);
         // The ends are compared exactly, because a tween has to land on its target and not merely
         // near it. The middle allows for rounding.
         EXPECT_EQ(evaluateEase(c.ease, 0.0f), 0.0f);
@@ -75,7 +77,7 @@
 
 TEST(EaseTest, TimeOutsideUnitRangeClampsToTheEnds) {
     for (const EaseCase& c : kEaseCases) {
-        SCOPED_TRACE(std::string(easeName(c.ease)));
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(evaluateEase(c.ease, -0.5f), 0.0f);
         EXPECT_EQ(evaluateEase(c.ease, 2.0f), 1.0f);
         // NaN fails every ordered comparison, so it could slip through a plain clamp; the expected
@@ -88,7 +90,7 @@
 TEST(EaseTest, EveryEaseIsContinuousIncludingNearTheEnds) {
     constexpr int kSamples = 20000; // fine enough for the infinite slopes of Circ
     for (const EaseCase& c : kEaseCases) {
-        SCOPED_TRACE(std::string(easeName(c.ease)));
+        SCOPED_TRACE(c.name);
         float previous = evaluateEase(c.ease, 0.0f);
         for (int i = 1; i <= kSamples; ++i) {
             const float value = evaluateEase(c.ease, static_cast<float>(i) / kSamples);
@@ -109,7 +111,7 @@
         const auto in = static_cast<Ease>(family);
         const auto out = static_cast<Ease>(family + 1);
         const auto inOut = static_cast<Ease>(family + 2);
-        SCOPED_TRACE(std::string(easeName(in)));
+        SCOPED_TRACE(kEaseCases[family].name);
         for (float t = 0.05f; t < 1.0f; t += 0.05f) {
             EXPECT_NEAR(evaluateEase(out, t), 1.0f - evaluateEase(in, 1.0f - t), 2e-5f) << t;
             EXPECT_NEAR(evaluateEase(inOut, 1.0f - t), 1.0f - evaluateEase(inOut, t), 2e-5f) << t;
@@ -136,11 +138,21 @@
     EXPECT_EQ(evaluateEase(Ease::OutBack, 1.0f, 3.0f), 1.0f);
 }
 
+// Names within a family differ only by their prefix, so a swapped or half-renamed entry is easy to
+// overlook. Checking just the first and last curve would not find one in between.
+TEST(EaseTest, EveryNameMatchesItsEnumerator) {
+    for (const EaseCase& c : kEaseCases) {
+        EXPECT_EQ(easeName(c.ease), c.name) << "at enum index " << static_cast<int>(c.ease);
+    }
+}
+
 TEST(EaseTest, NamesRoundTripAndUnknownIsMarked) {
     EXPECT_EQ(easeName(Ease::InOutBounce), "InOutBounce");
     EXPECT_EQ(easeName(Ease::Linear), "Linear");
     // 200 is beyond the 31 curves, so there is no name to return.
     EXPECT_EQ(easeName(static_cast<Ease>(200)), "?");
+    // The first value past the last curve is the one that a bound off by one would let through.
+    EXPECT_EQ(easeName(static_cast<Ease>(kEaseCount)), "?");
 }
 
 } // namespace
